The code that creates a database, switches its forced writes and explains open failures does not agree on which paths are files on this computer. Switching forced writes on `server:/dados/x.fdb` demands a usable local lock folder. A failed creation there advises checking a folder as if it were local, and an in-use error claims Quillon is already open on this computer. Meanwhile, an absolute path containing a colon can miss the file-not-found explanation. Apply one consistent distinction, with creation and in-use advice that suits a server, so users look in the right place. Wording for local files should stay the same.

The distinction between a local file and a server database already exists in `doCriarBanco`. It treats a path as local when the path has no colon, or when `QDir::isAbsolutePath` accepts it, and only then calls `doPreparaAmbiente`. The other functions do not follow that rule. `doDefineEscritaForcada` prepares the lock folder for any path, and its own comment says so. `doTraduzErroAbertura` has a narrower test, which only checks for the absence of a colon. The problem is therefore one decision made in three different ways.

The consequence in `doDefineEscritaForcada` is more than wasted work. With `server:/dados/x.fdb`, `doPreparaAmbiente` runs before the parameter buffer is even built, so an exception about the local lock folder stops the operation before `isc_attach_database` is called. That folder matters for files opened on this computer, and `doCriarBanco` already skips it for the same path. Under the new condition, the server path goes straight to the attach call, while `/dados/x.fdb` still prepares the folder first.

The error texts have the same confusion. If an attach to `server:/dados/x.fdb` fails with "database is in use", the present sentence says that Quillon is already open "neste computador" and asks the user to close the other window. The other connection may well be on a different machine, so there may be no window to close. The new sentence says that the database is in use on the server by another connection, and it asks the user to close the other copies on any computer or wait. For `/dados/x.fdb`, the current sentence remains exactly as it is.

Creation needs the same care when it fails. Today `doCriarBanco` always suggests checking that the folder exists and that the user can write to it. For a server path, the cause may also be an unreachable server or a refused login, and the folder in question is on the server. I keep the opening sentence and the "Mensagem original" line, and I choose only the advice between them by the kind of path. A local failure therefore produces the same text as before, character for character.

The missing-file test fails in the opposite direction. On Windows, `C:/dados/x.fdb` is absolute, so `doCriarBanco` counts it as local, but the colon makes `doTraduzErroAbertura` reject it. If the engine text contains `"open" operation` without either of the explicit not-found phrases, and the file does not exist, that branch is skipped today. With the shared rule, `QFile::exists` is consulted and the not-found sentence is chosen. The explicit phrases still match for any path, so a server that reports "No such file or directory" keeps its present explanation.

I put the rule in a small file-local function, `doArquivoLocal`, instead of copying the longer condition into each place, because separate copies can come to differ. I also prefer it to putting the check inside `doPreparaAmbiente`. That function takes no path, and the connection code calls it directly, so its contract should not change. Nor do I try to parse host and port, since the existing rule already separates the two path forms that its comment gives as examples.

An empty database name needs attention because it contains no colon and so counts as local. In the in-use branch it keeps the current sentence, and in the missing-file branch the existing `isEmpty` guard must stay in front of the existence check. One more limit is worth remembering: the connection code passes its own database name to `doTraduzErroAbertura`, and the server is probably configured separately from it. In that case the function can judge only the path it receives, which is also true today.

Tests can pin the translation down without a running server. An in-use message with `server:/dados/x.fdb` should not contain "neste computador", while the same message with `/dados/x.fdb` should keep the current sentence. A nonexistent absolute path containing a colon, together with `"open" operation`, should give the not-found sentence, and a server path with that text should not. For forced writes, a test could leave `FIREBIRD_LOCK` unset, use an unreachable server path, and check that the variable is still unset after the failure.

@@ -61,6 +61,13 @@
     // The four bytes go least significant first; 8192 (0x2000) becomes 00 20 00 00.
     for (int i = 0; i < 4; ++i)
         aDpb.append(char((aValor >> (8 * i)) & 0xff));
+}
+
+// Tells a file on this computer from a database on a server. A path without ':' is local, and so is
+// an absolute one, such as C:/dados/x.fdb on Windows; server:/dados/x.fdb is not.
+bool doArquivoLocal(const QString &aBanco)
+{
+    return !aBanco.contains(QLatin1Char(':')) || QDir::isAbsolutePath(aBanco);
 }
 } // namespace
 
@@ -131,9 +138,8 @@
 void TFirebirdEmbarcado::doCriarBanco(
     const QString &aBanco, const QString &aUsuario, const QString &aSenha, bool aEscritaForcada)
 {
-    // Only local files need the lock folder: a path without ':', or an absolute one such as
-    // C:/dados/x.fdb; server:/dados/x.fdb skips it.
-    if (!aBanco.contains(QLatin1Char(':')) || QDir::isAbsolutePath(aBanco))
+    // Only local files need the lock folder; a database on a server skips it.
+    if (doArquivoLocal(aBanco))
         doPreparaAmbiente();
     QByteArray dpb;
     // The version byte must come first; every item after it is an item code, a length and a value.
@@ -154,10 +160,15 @@
     ISC_STATUS_ARRAY status {};
     isc_db_handle banco = 0;
     // A non-zero return means failure, and status then holds the engine's messages.
-    if (isc_create_database(status, 0, caminho.constData(), &banco, short(dpb.size()), dpb.constData(), 0))
-        throw EQuillon(QStringLiteral("Não foi possível criar o banco de dados %1. Confira se a pasta existe e se o "
-                                      "usuário pode gravar nela.\r\nMensagem original: %2")
-                           .arg(aBanco, doMensagemStatus(status)));
+    if (isc_create_database(status, 0, caminho.constData(), &banco, short(dpb.size()), dpb.constData(), 0)) {
+        // On a server, the folder is not the user's own and the login or the network may be at fault.
+        const QString conselho = doArquivoLocal(aBanco)
+            ? QStringLiteral("Confira se a pasta existe e se o usuário pode gravar nela.")
+            : QStringLiteral("Confira se o servidor está ligado, se o usuário e a senha estão certos e se a pasta "
+                             "existe no servidor.");
+        throw EQuillon(QStringLiteral("Não foi possível criar o banco de dados %1. %2\r\nMensagem original: %3")
+                           .arg(aBanco, conselho, doMensagemStatus(status)));
+    }
     ISC_STATUS_ARRAY statusFechar {};
     // Detach uses its own status array, and its result is not checked.
     isc_detach_database(statusFechar, &banco);
@@ -165,8 +176,9 @@
 
 void TFirebirdEmbarcado::doDefineEscritaForcada(const QString &aBanco, const QString &aUsuario, bool aForcada)
 {
-    // Unlike doCriarBanco, this prepares the lock folder for any path.
-    doPreparaAmbiente();
+    // As in doCriarBanco, only a local file needs the lock folder.
+    if (doArquivoLocal(aBanco))
+        doPreparaAmbiente();
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
     // The path goes as UTF-8 on every platform (accents in folder names).
@@ -194,13 +206,19 @@
     // as a missing file.
     if (com("already opened by another engine") || com("database is in use") || com("lock\" operation")
         || com("Resource temporarily unavailable") || com("lock time-out")) {
-        frase = QStringLiteral("O Quillon já está aberto neste computador (o banco de dados %1 está em uso por outra "
-                               "cópia do programa). Feche a outra janela do Quillon, ou aguarde ela terminar, e abra "
-                               "de novo.")
-                    .arg(aBanco);
+        // A database on a server may be held from any computer, not only from this one.
+        if (doArquivoLocal(aBanco))
+            frase = QStringLiteral("O Quillon já está aberto neste computador (o banco de dados %1 está em uso por "
+                                   "outra cópia do programa). Feche a outra janela do Quillon, ou aguarde ela "
+                                   "terminar, e abra de novo.")
+                        .arg(aBanco);
+        else
+            frase = QStringLiteral("O banco de dados %1 está em uso no servidor por outra conexão. Feche as outras "
+                                   "cópias do Quillon que usam esse banco, em qualquer computador, ou aguarde elas "
+                                   "terminarem, e tente de novo.")
+                        .arg(aBanco);
     } else if (com("No such file or directory") || com("The system cannot find the file")
-        || (com("\"open\" operation") && !aBanco.isEmpty() && !aBanco.contains(QLatin1Char(':'))
-            && !QFile::exists(aBanco))) {
+        || (com("\"open\" operation") && !aBanco.isEmpty() && doArquivoLocal(aBanco) && !QFile::exists(aBanco))) {
         frase = QStringLiteral("O arquivo do banco de dados %1 não foi encontrado. Confira o caminho na chave Database "
                                "da seção [CONEXAO] do String_Conexao.ini, ou crie uma instalação nova com "
                                "\"quillon --init PASTA\".")
